The tests for the integer text functions are uneven. The throwing conversion is tried on one good and one bad text, so it could drift from the non-throwing one unnoticed. The hexadecimal prefixes are not all held to the same digit, width and sign rules, the function that builds the error message is never called directly, and written integers are never converted back. Please hold both conversions to the same texts, cover the five prefixes more evenly, check the message function itself and confirm that written values read back. Existing checks must stay, and program behaviour must not change.

The test class describes its own limitation in its leading comment: the non-throwing conversion carries both tables, while the throwing one is checked on one good and one bad text. Those two texts are " $10", which must give 16, and "1 2", which must raise invalid_integer with a fixed message. Everything else known about valid and invalid texts is asserted through try_str_to_int alone.

That matters because str_to_int is a public entry point of its own. It is documented to behave as try_str_to_int does, except that a failure throws. It is probably a thin wrapper today, but the tests should not rest on that. If someone later gave it a separate parsing path, a difference on an empty text or on a value just above INT_MAX would pass the present test, because neither text is tried there.

The simplest way to state the promise is to run both conversions over the same rows. A data method in Qt Test is an ordinary member function that fills the current table, so the data method of a throwing test can call accepts_whole_integer_texts_data or rejects_everything_else_data directly. Every row added later then reaches both conversions without anyone having to remember it.

I also consider calling str_to_int inside accepts_whole_integer_texts and rejects_everything_else. That needs fewer methods, but the first failed check returns from the method, so a fault in the non-throwing form would hide the result of the throwing form. With separate slots, the test name says which of the two is wrong. I therefore add throwing_form_accepts_the_same_texts, and I turn throwing_form_carries_the_message into a test that runs once per refused text.

The two texts that the throwing test uses now must not get lost in this. " $10" becomes a row with the value 16 in the table of accepted texts, and "1 2" becomes a row in the table of refused texts. Both are still passed to str_to_int with the same expectation as before, and try_str_to_int now sees them as well.

Exceptions need care in both directions. For a good text, an unexpected invalid_integer should not leave the test method, so I catch it and pass its what() text to QFAIL, which names the row and shows the message. For a bad text, the QFAIL after the call has to stay, because without it a conversion that simply returns would look like a pass. The catch clause keeps naming invalid_integer rather than a base class, so the exact type remains part of the check.

The text "$G" shows the difference. Under the present lines it goes through try_str_to_int only, and nothing checks what str_to_int does with it. Under the new lines str_to_int must throw, and what() must equal "'$G' is not a valid integer value". The empty text is the smallest case of the same rule: the expected message then starts with two adjacent quotes.

The tables themselves have gaps around the hexadecimal prefixes. The conversion accepts "$", "x", "X", "0x" and "0X", which an implementation may well handle in more than one branch. Yet the rows for a full 32-bit pattern with the top bit set use "$" only, namely "$FFFFFFFF" and "$80000000". A branch for "x" that parsed into a signed range would refuse "x80000000", and no present row would notice. With the new rows that text must give INT_MIN, and "XFFFFFFFF" and "0xffffffff" must both give -1. Ten digits with leading zeros after "x" and "0X" must give 255, because only the significant digits count.

Letter case and leading blanks get the same treatment. I add digits such as "$ff", "xfF", "XaB", "0xAB" and "0XcD", whose values are 255, 255, 171, 171 and 205. Blanks go in front of "$", "x" and "0X" in three rows that all give 16. I do not build every combination of prefix and property in a loop, because a literal row with its own name is easier to read when it fails, and the tables are already written that way.

On the refusing side, the sign rule is stated in a comment for every hexadecimal form, but the rows that put a sign in front use only "-$5" and "+0x5". I add "-x5", "+X5" and "-0X5", and I put a sign after "x" and after "0x" as well. Other near misses are "0x5G", where a bad character follows a good digit, "FF" without any prefix, "00x5", and "$0x5", which reverses the existing "0x$5". Trailing characters after hexadecimal digits, as in "$5 " and "0x5\n", belong beside the decimal rows for the same mistake.

Decimal range checks deserve two more values. The row for 2147483648 catches a conversion that runs into the sign bit, but an unsigned 32-bit accumulator has further edges. The text "4294967295" has all 32 bits set and would become -1 if decimal were treated as a pattern, while "4294967296" would wrap to 0 and look like a harmless number. Both must be refused, and so must "+2147483648", since a plus sign does not change the limit.

The message has a public function of its own, invalid_integer_message, which the tests reach only indirectly at best. In rejects_everything_else I compute the expected text once and compare both the message of the conversion and the result of that function with it. I keep the expected words as a literal in the test instead of using invalid_integer_message as the expectation, because a changed wording would then change both sides and go undetected.

Writing also has a missing half. writes_plain_decimal compares the output of integer_text with a fixed text, but it never feeds that output to the conversion. The two functions should be inverses for every int, so after the comparison I convert the written text back and require the original value. For INT_MIN, the text must be "-2147483648", and reading it must give INT_MIN again. The comparison with the fixed text stays first, since a round trip alone would accept a wrong format that the conversion happens to read. New rows cover trailing zeros, ten different digits and INT_MIN + 1.

Every expectation follows from the declared behaviour: leading blanks, then either an optional sign with decimal digits or a 32-bit pattern after one of the five prefixes, and nothing after that. I deliberately assert nothing about the value field of a failed conversion, because no rule promises what it holds. The class comment has to change as well, since its sentence about one good and one bad text stops being true. The program itself needs no change, and these rows should pass with it as it stands.

@@ -7,9 +7,9 @@
 #include <climits>
 
 // Pins down which texts convert to an int, which are refused and with what message, and how an int
-// is written back. Each data method fills a table, and Qt Test runs the method of the same name
-// once per row. The non-throwing conversion carries both tables, while the throwing one is checked
-// on one good and one bad text.
+// is written back and read again. Each data method fills a table, and Qt Test runs the method of
+// the same name once per row. The throwing conversion borrows both tables of the non-throwing one,
+// so the two are held to the same texts.
 class tst_integer_text : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,9 @@
     void accepts_whole_integer_texts();
     void rejects_everything_else_data();
     void rejects_everything_else();
+    void throwing_form_accepts_the_same_texts_data();
+    void throwing_form_accepts_the_same_texts();
+    void throwing_form_carries_the_message_data();
     void throwing_form_carries_the_message();
     void writes_plain_decimal_data();
     void writes_plain_decimal();
@@ -45,6 +48,15 @@
     QTest::newRow("X hex") << QByteArray("X10") << 16;
     QTest::newRow("0x hex lower digits") << QByteArray("0xff") << 255;
     QTest::newRow("0X hex mixed digits") << QByteArray("0X1f") << 31;
+    // Hex letters count in either case, whatever the prefix.
+    QTest::newRow("dollar hex lower digits") << QByteArray("$ff") << 255;
+    QTest::newRow("x hex both cases") << QByteArray("xfF") << 255;
+    QTest::newRow("X hex both cases") << QByteArray("XaB") << 171;
+    QTest::newRow("0x hex upper digits") << QByteArray("0xAB") << 171;
+    QTest::newRow("0X hex both cases") << QByteArray("0XcD") << 205;
+    QTest::newRow("blank before dollar") << QByteArray(" $10") << 16;
+    QTest::newRow("blank before x") << QByteArray(" x10") << 16;
+    QTest::newRow("blanks before 0X") << QByteArray("   0X10") << 16;
     QTest::newRow("blank before hex") << QByteArray(" $FF") << 255;
     QTest::newRow("hex zero") << QByteArray("0x0") << 0;
     // Ten digits, but only FF is significant, so the limit of eight digits is not reached.
@@ -54,6 +66,13 @@
     QTest::newRow("hex eight digits all ones") << QByteArray("$FFFFFFFF") << -1;
     QTest::newRow("hex sign bit") << QByteArray("$80000000") << INT_MIN;
     QTest::newRow("hex largest positive") << QByteArray("0x7FFFFFFF") << INT_MAX;
+    // The 32-bit pattern is the same rule for every prefix, not a special case of the dollar.
+    QTest::newRow("x hex sign bit") << QByteArray("x80000000") << INT_MIN;
+    QTest::newRow("X hex all ones") << QByteArray("XFFFFFFFF") << -1;
+    QTest::newRow("0x hex all ones") << QByteArray("0xffffffff") << -1;
+    QTest::newRow("0X hex sign bit") << QByteArray("0X80000000") << INT_MIN;
+    QTest::newRow("x hex leading zeros") << QByteArray("x00000000FF") << 255;
+    QTest::newRow("0X hex leading zeros") << QByteArray("0X00000000FF") << 255;
 }
 
 void tst_integer_text::accepts_whole_integer_texts()
@@ -87,11 +106,19 @@
     // Decimal does not wrap into the sign bit the way $80000000 does; it is refused.
     QTest::newRow("one above largest") << QByteArray("2147483648");
     QTest::newRow("one below smallest") << QByteArray("-2147483649");
+    QTest::newRow("plus sign above largest") << QByteArray("+2147483648");
+    // All 32 bits set: -1 as a hex pattern, but out of range in decimal.
+    QTest::newRow("decimal all ones") << QByteArray("4294967295");
+    // One more needs 33 bits and would wrap to zero in a 32-bit accumulator.
+    QTest::newRow("decimal wrapping to zero") << QByteArray("4294967296");
     // Too large even for 64 bits, so a wider accumulator alone would not catch it.
     QTest::newRow("far too large") << QByteArray("99999999999999999999");
     // Blanks are skipped only in front of the number; " 12" converts.
     QTest::newRow("trailing blank") << QByteArray("12 ");
     QTest::newRow("trailing line break") << QByteArray("12\n");
+    QTest::newRow("blank between digits") << QByteArray("1 2");
+    QTest::newRow("trailing blank after hex") << QByteArray("$5 ");
+    QTest::newRow("trailing line break after hex") << QByteArray("0x5\n");
     QTest::newRow("leading line break") << QByteArray("\n12");
     // Only the space counts as a leading blank, not a tab or line break.
     QTest::newRow("leading tab") << QByteArray("\t5");
@@ -106,11 +133,20 @@
     // A sign goes with decimal digits only; no hex form takes one, before or after the prefix.
     QTest::newRow("sign before dollar") << QByteArray("-$5");
     QTest::newRow("sign before 0x") << QByteArray("+0x5");
+    QTest::newRow("sign before x") << QByteArray("-x5");
+    QTest::newRow("sign before X") << QByteArray("+X5");
+    QTest::newRow("sign before 0X") << QByteArray("-0X5");
+    QTest::newRow("sign after x") << QByteArray("x-5");
+    QTest::newRow("sign after 0x") << QByteArray("0x+5");
     QTest::newRow("sign after dollar") << QByteArray("$-5");
     QTest::newRow("blank after dollar") << QByteArray("$ 5");
     QTest::newRow("two prefixes") << QByteArray("0x$5");
     QTest::newRow("doubled x") << QByteArray("0xx5");
     QTest::newRow("not a hex digit") << QByteArray("$G");
+    QTest::newRow("hex digit then other letter") << QByteArray("0x5G");
+    QTest::newRow("hex digits without prefix") << QByteArray("FF");
+    QTest::newRow("two zeros before x") << QByteArray("00x5");
+    QTest::newRow("dollar before 0x") << QByteArray("$0x5");
     QTest::newRow("sign after digits") << QByteArray("5-");
 }
 
@@ -122,19 +158,46 @@
     QVERIFY(!result.valid);
     // The message quotes the text unchanged, blanks and line breaks included; an empty text gives
     // two adjacent quotes.
-    QCOMPARE(QByteArray::fromStdString(result.message), "'" + text + "' is not a valid integer value");
+    const QByteArray expected = "'" + text + "' is not a valid integer value";
+    QCOMPARE(QByteArray::fromStdString(result.message), expected);
+    // The message function, called on its own, must give the same words.
+    QCOMPARE(QByteArray::fromStdString(invalid_integer_message(text.toStdString())), expected);
+}
+
+void tst_integer_text::throwing_form_accepts_the_same_texts_data()
+{
+    accepts_whole_integer_texts_data();
+}
+
+void tst_integer_text::throwing_form_accepts_the_same_texts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+
+    try {
+        QCOMPARE(str_to_int(text.toStdString()), value);
+    } catch (const invalid_integer& error) {
+        // Fails this row with the message instead of letting the exception leave the method.
+        QFAIL(error.what());
+    }
+}
+
+void tst_integer_text::throwing_form_carries_the_message_data()
+{
+    rejects_everything_else_data();
 }
 
 void tst_integer_text::throwing_form_carries_the_message()
 {
-    QCOMPARE(str_to_int(" $10"), 16);
+    QFETCH(QByteArray, text);
+
     try {
-        str_to_int("1 2");
+        str_to_int(text.toStdString());
         // Reached only if the call above returns; without it a missing exception would pass
         // unnoticed.
         QFAIL("no exception for an invalid text");
     } catch (const invalid_integer& error) {
-        QCOMPARE(QByteArray(error.what()), QByteArray("'1 2' is not a valid integer value"));
+        QCOMPARE(QByteArray(error.what()), "'" + text + "' is not a valid integer value");
     }
 }
 
@@ -146,6 +209,10 @@
     QTest::newRow("zero") << 0 << QByteArray("0");
     QTest::newRow("range bound") << 200 << QByteArray("200");
     QTest::newRow("negative") << -1 << QByteArray("-1");
+    QTest::newRow("trailing zero") << 10 << QByteArray("10");
+    QTest::newRow("negative trailing zeros") << -200 << QByteArray("-200");
+    QTest::newRow("ten different digits") << 1234567890 << QByteArray("1234567890");
+    QTest::newRow("one above smallest") << INT_MIN + 1 << QByteArray("-2147483647");
     QTest::newRow("largest") << INT_MAX << QByteArray("2147483647");
     // Its magnitude, 2147483648, does not fit an int, so negating first and then writing digits
     // would overflow.
@@ -157,7 +224,13 @@
     QFETCH(int, value);
     QFETCH(QByteArray, text);
 
-    QCOMPARE(QByteArray::fromStdString(integer_text(value)), text);
+    const std::string written = integer_text(value);
+    QCOMPARE(QByteArray::fromStdString(written), text);
+
+    // What is written must convert back to the same int.
+    const integer_conversion result = try_str_to_int(written);
+    QVERIFY2(result.valid, result.message.c_str());
+    QCOMPARE(result.value, value);
 }
 
 // Needs no window system, since nothing here opens a widget.
